resolve_reference misreads two forms of reference that browsers accept. When a reference repeats the base's scheme but has fewer than two slashes after the colon, it should resolve against the base. Today "https:logo.png" on an https page gives nothing, and "https:/logo.png" is fetched from a host called "logo.png". A reference that starts with one slash and one backslash, in either order, should name a host, as "//" and "\\" already do. Today it becomes a path on the base's host. Previews and redirects then miss their target. What parse_web_address accepts for typed addresses must stay the same.

resolve_reference decides early what kind of reference it has, and two of those decisions are too coarse. The first is `if (scheme_of(reference)) return parse_web_address(reference);`, which treats any reference with a scheme as absolute. The second is the pair of `starts_with` tests, which recognise a scheme-relative reference only when both leading characters are the same kind of slash. Browsers are more lenient in both places. Pages and servers are written against browsers, so I want the same reading here.

Take an https base whose path is "/a/b" and the reference "https:logo.png". scheme_of returns "https", so the whole text goes to parse_web_address. There the loop counts zero slashes after the colon, and `slashes == 0` refuses the input. A browser ignores the repeated scheme and loads "/a/logo.png" from the page's host. With the new code the scheme is erased, "logo.png" remains, and it falls through to the handling of ordinary relative references, which should give "/a/logo.png".

With "https:/logo.png" the result is wrong rather than missing. The loop in parse_web_address counts one slash, which is enough to pass, and `rest.remove_prefix(slashes)` leaves "logo.png", which is then read as the authority. So an absolute path on the base's host turns into a request to a host named after an image file. Under the new code "/logo.png" remains after the erase, one slash is counted, and the result is the base's origin followed by "/logo.png".

The mixed slashes fail at the next step. "/\example.com/x" matches neither "//" nor "\\\\", so it reaches the test on `reference.front()` and is appended to the origin as a path. parse_web_address already counts slashes and backslashes alike after the scheme, so the two functions disagree about the same characters. I move that count into one small helper, count_leading_slashes, and let both use it. Two or more slashes of either kind then mean a host, and exactly one means a path on the base's host. The example now becomes "https:/\example.com/x", which parse_web_address reads as host example.com.

I considered making parse_web_address itself accept "http:example.com" or treat a single slash differently, but that is the wrong layer. It has no base, so it cannot know whether a scheme repeats one, and link_preview_service also uses it directly on a URL it is given. Its comment states that an input without a slash after the colon gives nothing, and I keep that. Only the way it counts changes there: `find_first_not_of` with both slash characters, with `npos` taken as the size of the text, gives the same number as the loop, including when the rest is empty or consists only of slashes.

I also considered a special case that checks for "scheme:" without "//" and leaves ordinary absolute references alone. That is not necessary. If a reference repeats the base's scheme and has two or more slashes, erasing the scheme and then putting `base.scheme + ":"` back in front yields the same string, apart from the case of the scheme, which scheme_of lowers anyway. So "HTTPS://example.com/x" on an https base still ends in the same parse, and one rule covers both the full and the short form.

A scheme that differs from the base's must keep its present route. "http:logo.png" on an https base still goes to parse_web_address as it stands and is still refused, and "http:/logo.png" still has "logo.png" as its host, which is also what browsers do when the schemes differ. Schemes other than http and https never equal `base.scheme` for a parsed base, so they take this route too and are refused as before.

The order of the checks needs some care. The empty test has to come after the erase, because a bare "https:" leaves an empty string and must still give nothing, and the later code calls `front()` on the reference. The remaining text must also not be searched for a scheme a second time, so "https:a:b" names "a:b" relative to the base. A reference that is only "/\" used to become a path; it now has no host and gives nothing, just as "//" does.

This matters for all users of the function. page_fetcher resolves the Location of a response with it, and link_preview_service resolves the declared base and the image candidates. None of them needs to change, since the signature and the optional result stay as they are. The comment on scheme_of speaks of an absolute reference, which is no longer the whole truth, so I reword it, and I extend the overview at the top of the file as well.

A test should pin down both short forms with a repeated scheme, including an upper-case one, and both orders of the mixed slashes. It should also hold the neighbours in place: a bare "https:" gives nothing, "http:logo.png" on an https base gives nothing, a full absolute reference resolves as before, and parse_web_address still refuses "http:example.com". The fuzz target already checks that a resolved address survives to_string and a second parse, and that property should hold for the new forms, because every result still comes out of parse_web_address.

@@ -3,8 +3,9 @@
  * percent-encoded target, and resolves references against a base. parse_web_address cleans the
  * input, checks the scheme, skips the slashes, and splits the authority at the first '/', '\\',
  * '?' or '#'. It then checks host and port, removes dot segments from the path and encodes path
- * and query. resolve_reference builds no WebAddress itself: it rewrites each reference form into
- * an absolute string and parses that, so redirect targets pass the same checks as user input.
+ * and query. resolve_reference builds no WebAddress itself: it drops a scheme that repeats the
+ * base's, counts the leading slashes, rewrites each reference form into an absolute string and
+ * parses that, so redirect targets pass the same checks as user input.
  */
 #include "linkpreview/web_address.hpp"
 
@@ -39,7 +40,8 @@
   return out;
 }
 
-// The scheme of an absolute reference ("http" from "HTTP://..."), or nothing.
+// The scheme in front of the first colon ("http" from "HTTP://..."), or nothing. A scheme alone
+// does not make a reference absolute; resolve_reference compares it with the base's.
 std::optional<std::string> scheme_of(std::string_view text) {
   const auto colon = text.find(':');
   // Example: "example.com:8080/x" counts as having the scheme "example.com", so parse_web_address
@@ -53,6 +55,12 @@
     }
   }
   return lower(text.substr(0, colon));
+}
+
+// The number of slashes that `text` starts with; a backslash counts as one, as in browsers.
+std::size_t count_leading_slashes(std::string_view text) {
+  const auto end = text.find_first_not_of("/\\");
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 bool valid_host_name(std::string_view host) {
@@ -151,8 +159,7 @@
   if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
   std::string_view rest = std::string_view(text).substr(scheme->size() + 1);
   // Browsers accept any number of slashes (and backslashes) here.
-  std::size_t slashes = 0;
-  while (slashes < rest.size() && (rest[slashes] == '/' || rest[slashes] == '\\')) ++slashes;
+  const std::size_t slashes = count_leading_slashes(rest);
   // With no slash after the colon the input is refused, so "http:example.com" gives nothing.
   if (slashes == 0) return std::nullopt;
   rest.remove_prefix(slashes);
@@ -224,15 +231,26 @@
   return address;
 }
 
+// Reads the forms of a reference as browsers do. Against an https base with the path "/a/b":
+//   "http://example.com/x"  has another scheme and is absolute
+//   "https:logo.png"        repeats the base's scheme and is relative: "/a/logo.png"
+//   "https:/logo.png"       likewise, with one slash: "/logo.png" on the base's host
+//   "/\example.com/x"       has two slashes of either kind: host example.com, the base's scheme
 std::optional<WebAddress> resolve_reference(const WebAddress& base, std::string_view input) {
-  const std::string reference = clean_input(input);
+  std::string reference = clean_input(input);
+  if (const auto scheme = scheme_of(reference)) {
+    if (*scheme != base.scheme) return parse_web_address(reference);
+    // A repeated scheme adds nothing. What follows is not searched for a scheme again, so
+    // "https:a:b" names "a:b" relative to the base.
+    reference.erase(0, scheme->size() + 1);
+  }
+  // Checked after the scheme is gone, so a bare "https:" gives nothing as well.
   if (reference.empty()) return std::nullopt;
-  if (scheme_of(reference)) return parse_web_address(reference);
-  if (reference.starts_with("//") || reference.starts_with("\\\\")) {
-    return parse_web_address(base.scheme + ":" + reference);
-  }
+  const std::size_t slashes = count_leading_slashes(reference);
+  // Two or more slashes introduce a host; a full address with the base's scheme ends up here too.
+  if (slashes >= 2) return parse_web_address(base.scheme + ":" + reference);
   const std::string origin = base.scheme + "://" + base.authority();
-  if (reference.front() == '/' || reference.front() == '\\') {
+  if (slashes == 1) {
     return parse_web_address(origin + reference);
   }
   const std::string_view base_target = base.target;
